When several objects are selected and one of them refuses a typed value, the objects written before it keep the new value, although the outcome is Refused. How much of the selection changes thus depends on its order. A refused value should leave the published property of each object in the selection at the text it had before, so that Refused really means nothing was written.

Write goes through objects_ in order. It offers the text to the object's SetPropertyValue first, falls back to SetPublishedText, and returns TQelSetOutcome::Refused at the first object that accepts neither way. Nothing is done about the objects that accepted the text earlier in the same loop. The header promises that Refused means nothing was written, and OnValueChanged is documented as following a value that was set. A host is therefore probably not told about those stray changes either.

The case is an ordinary one, because objects share a row by property name and kind while their integer ranges may differ. Take two objects whose property holds 5 with the range 0 to 100 and 7 with the range 0 to 10, and the typed text "50". Today the first object takes 50, the second refuses and stays at 7, and the result is Refused with the first object changed. With the selection in the opposite order, the same text is refused at once and both objects keep their values. After the change, the first order also ends with 5 and 7.

Checking the text against every object before writing looks simpler, and the parse helpers for integers, enumerations and booleans exist. However, SetPropertyValue may accept texts that those helpers reject, such as a German enumeration name, and the only way to learn its answer is to call it, which already writes. So I let the loop write as it does now, remember each object's published text just before its turn, and put the remembered texts back on a refusal. The member branch already reads that published text for SwitchMember, so it can use the same variable.

The texts go back in reverse order. If one object is in the selection twice, or if writing one object affects another, the oldest text is then the last one written. A text that already equals the remembered one is not written again, since that could run a setter for no reason. The refusing object needs no restoring, because SetPublishedText leaves the value unchanged when it returns false. One limit remains: if SetPropertyValue keeps a value somewhere that the published text does not reflect, this cannot bring it back. I accept that, because IQelInspectable offers no way to undo a value it has handled.

The outcomes themselves stay the same: a write that every object accepts still returns Set, and a refusal still returns Refused, so callers that switch on the result are unaffected. A test should use the two ranges above, call SetValue with "50" in both selection orders, and expect Refused with 5 and 7 still in place. A second case should let the first object's SetPropertyValue accept the text and change the published property before the second object refuses, and expect the first object's former text to be back.

@@ -41,6 +41,18 @@
   if (on) bits |= 1u << member;
   else bits &= ~(1u << member);
   return QelSetText(members, bits);
+}
+
+// Puts back the published texts the objects had before a write that was refused further on. The
+// last written goes first, so an object that is listed twice ends with its oldest text.
+void RestoreTexts(std::vector<TQelInspectedObject>& objects, const std::string& property,
+                  const std::vector<std::string>& before) {
+  // before[i] belongs to objects[i]; the objects after these were not changed.
+  for (size_t i = before.size(); i-- > 0;) {
+    IQelPublishedProperties& properties = *objects[i].Properties;
+    // An equal text is not written again, since that could still run the object's setter.
+    if (properties.GetPublishedText(property) != before[i]) properties.SetPublishedText(property, before[i]);
+  }
 }
 
 }  // namespace
@@ -180,7 +192,10 @@
   if (row.ReadOnly) return TQelSetOutcome::ReadOnly;
   // A host that takes the value ends the write as Set, so SetValue still reports the change.
   if (OnSetValue && OnSetValue(row, text)) return TQelSetOutcome::Set;
+  // The published texts from before this write, one for each object that has taken the value.
+  std::vector<std::string> before;
   for (TQelInspectedObject& object : objects_) {
+    const std::string published = object.Properties->GetPublishedText(row.Property);
     std::string own = text;
     // A member row's text is "True" or something else; it becomes a full set text computed per
     // object, never one text for the whole selection.
@@ -188,10 +203,16 @@
       std::vector<std::string> members;
       for (const TQelPublishedProperty& property : object.Properties->GetPublishedProperties())
         if (property.Name == row.Property) members = property.Names;
-      own = SwitchMember(object.Properties->GetPublishedText(row.Property), members, row.MemberIndex, text == "True");
-    }
-    if (object.Inspectable != nullptr && object.Inspectable->SetPropertyValue(row.Property, own)) continue;
-    if (!object.Properties->SetPublishedText(row.Property, own)) return TQelSetOutcome::Refused;
+      own = SwitchMember(published, members, row.MemberIndex, text == "True");
+    }
+    const bool handled = object.Inspectable != nullptr && object.Inspectable->SetPropertyValue(row.Property, own);
+    if (!handled && !object.Properties->SetPublishedText(row.Property, own)) {
+      // Only the write itself tells whether an object takes the text, so the earlier objects are
+      // set back here instead of being checked beforehand.
+      RestoreTexts(objects_, row.Property, before);
+      return TQelSetOutcome::Refused;
+    }
+    before.push_back(published);
   }
   return TQelSetOutcome::Set;
 }
